`TrustCache` holds its mutex while it allocates the strings and nodes of a new verdict and while it frees those of an expired, evicted or invalidated one, so other threads wait on the heap. `accept` also updates its two containers in turn: if the second allocation fails, the use order keeps a key without an entry, and the cache can later exceed its capacity.

That work should happen outside the lock, and a failed `accept` should leave the cached verdicts as they were. Lookup results, eviction order and capacity stay the same. An `accept` that stores no new entry may now also fail for lack of memory.

The cache keeps each verdict in two places: `entries_` maps the key to an `Entry` with `validUntil` and an iterator `use`, and `uses_` lists the keys from most to least recently used. One mutex guards both. The process shares one instance between I/O threads, so whatever happens under that mutex delays every other thread that wants to look up a chain.

Today a good part of the work under the mutex is heap work. `accept` calls `uses_.push_front(key)` and `entries_.emplace(...)` while it holds the lock, which means two nodes and two copies of the key, and a key is probably too long for the small-string buffer. On a full cache it first frees the evicted pair there as well. `accepts` frees an expired pair under the lock, and `anchorsChanged` clears both containers under it, so that one call frees everything the cache holds.

The order of steps in `accept` has a second problem. `push_front` succeeds first and `emplace` comes after it. If `emplace` throws `std::bad_alloc`, the key stays in `uses_` with no counterpart in `entries_`, and nothing takes it out again until it is evicted from the back or the anchors change. The eviction code relies on the two containers being in step, because it erases whatever key `uses_.back()` names and assumes that this makes room.

A small example shows the effect. Take a capacity of 2 with only A cached, and let `emplace` fail for C. Now `uses_` is C, A while `entries_` holds A. Accepting D gives D, C, A and two entries, and accepting E evicts A. Accepting F then calls `entries_.erase` with C, which removes nothing, so `entries_` ends up with D, E and F: three entries at a capacity of 2. It stays one too large until the anchors change or an entry expires. With the new order, the failure for C leaves just A in both containers, D and E are accepted normally with A evicted, and F evicts D, so the cache holds E and F.

Both problems have the same remedy: build the new pair completely before taking the lock, and only relink nodes while holding it. `accept` can fill a local list with the key and a local map with the `Entry` that points into that list. Under the lock, the map node moves over with `extract` and `insert`, and the list node moves with `splice`. Splicing keeps list iterators valid, so the `use` stored in the entry still refers to the right node once it is in `uses_`. Catching the exception and popping the key again would repair the consistency but leave all the heap work where it is.

The order under the lock still matters. Inserting a node can still allocate if `entries_` is a hash map, which it probably is, because the bucket array may have to grow. That rare case remains under the lock, but I want it to be harmless. So I insert into `entries_` first, splice into `uses_` second and evict last. If the insertion throws, neither container has changed and no older verdict has been given up for nothing. The eviction test therefore becomes `entries_.size() > capacity_` instead of `>=`. With capacity 2 and A more recent than B, accepting C briefly gives three entries and then drops B, the same victim as today. Nobody can observe the third entry, because the mutex is held throughout. A capacity of 0 returns early, so the last key in `uses_` is never the one just added.

For removal I want one small helper that takes an entry out of both containers and keeps the nodes. Locals are destroyed in reverse order of declaration, so a holder declared before the `lock_guard` is released after the mutex. That property is easy to break by moving a line, so it deserves a comment. Expiry in `accepts` and eviction in `accept` can share the helper, which also keeps the two containers in step in one place. In `anchorsChanged`, swapping with two empty local containers does the same for the whole cache. The price is that `entries_` loses any bucket array that `clear` might have kept and has to grow it again, which is acceptable if anchors change as seldom as I expect.

Preparing the pair early has a cost too. When the anchors number is stale, or when the key is already cached and only `validUntil` is renewed, the prepared nodes are thrown away unused, and such a call can now run out of memory where it previously allocated nothing. I accept that. An expired key is removed by the lookup, so a renewal mostly means that two threads evaluated the same chain at once, and a stale number needs a change of anchors in the middle of an evaluation. Looking first, unlocking, allocating and locking again would avoid the waste, but it would need every check twice.

Results must not move. A lookup at exactly `validUntil` still counts as expired, a successful one still moves the key to the front and counts a hit, and a renewal still moves its key to the front as well. The anchors number is still compared under the same lock that guards the insertion, so a verdict reached under old anchors cannot slip in after `anchorsChanged`.

Tests should pin down the eviction order at capacities 1 and 2, including a lookup that saves the older key, and `size()` after an expired lookup and after `anchorsChanged`. The failure case needs a test binary with a replaceable `operator new` that throws on a chosen allocation. Failing each allocation of an `accept` in turn, it should find the earlier verdicts still accepted and, after several further acceptances, a `size()` no greater than the capacity. Whether memory is really released after the mutex is hard to check from outside, so there I rely on the declaration order and its comments.

@@ -6,6 +6,24 @@
 #include <memory>
 
 namespace ostrel::net::detail {
+
+namespace {
+
+// A verdict that has left the cache. Declare it before the lock guard, so that it is destroyed
+// after it: other threads need not wait while its memory is freed.
+template <typename Entries, typename Uses>
+struct Removed {
+  // Takes the entry out of both containers, which stay in step. Only relinks, frees nothing.
+  void take(Entries& entries, Uses& uses, typename Entries::iterator found) {
+    use.splice(use.begin(), uses, found->second.use);
+    entry = entries.extract(found);
+  }
+
+  Uses use;
+  typename Entries::node_type entry;
+};
+
+}  // namespace
 
 TrustCache& TrustCache::shared() {
   // Leaked on purpose, like the anchors: I/O threads may still evaluate while the process exits.
@@ -35,13 +53,13 @@
 bool TrustCache::accepts(const std::string& key, Clock::time_point now) {
   if (key.empty())
     return false;
+  Removed<decltype(entries_), decltype(uses_)> expired;
   std::lock_guard lock(mutex_);
   auto found = entries_.find(key);
   if (found == entries_.end())
     return false;
   if (found->second.validUntil <= now) {
-    uses_.erase(found->second.use);
-    entries_.erase(found);
+    expired.take(entries_, uses_, found);
     return false;
   }
   uses_.splice(uses_.begin(), uses_, found->second.use);
@@ -53,6 +71,12 @@
                         Clock::time_point validUntil) {
   if (key.empty() || capacity_ == 0)
     return;
+  // Both nodes are made before the lock is taken; under it they only change containers.
+  // The iterator in the entry stays valid when its list node is spliced.
+  decltype(uses_) use{key};
+  decltype(entries_) entry;
+  entry.emplace(key, Entry{validUntil, use.begin()});
+  Removed<decltype(entries_), decltype(uses_)> evicted;
   std::lock_guard lock(mutex_);
   if (anchors != anchors_)
     return;
@@ -61,19 +85,22 @@
     uses_.splice(uses_.begin(), uses_, found->second.use);
     return;
   }
-  if (entries_.size() >= capacity_) {
-    entries_.erase(uses_.back());
-    uses_.pop_back();
-  }
-  uses_.push_front(key);
-  entries_.emplace(key, Entry{validUntil, uses_.begin()});
+  // The insertion comes first because it alone may still throw, and then nothing has changed.
+  entries_.insert(entry.extract(entry.begin()));
+  uses_.splice(uses_.begin(), use);
+  // The new key is at the front, so with a capacity of at least one the back is an older one.
+  if (entries_.size() > capacity_)
+    evicted.take(entries_, uses_, entries_.find(uses_.back()));
 }
 
 void TrustCache::anchorsChanged(std::uint64_t anchors) {
+  // These take over the old verdicts and, declared before the lock, free them after it.
+  decltype(entries_) oldEntries;
+  decltype(uses_) oldUses;
   std::lock_guard lock(mutex_);
   anchors_ = anchors;
-  entries_.clear();
-  uses_.clear();
+  entries_.swap(oldEntries);
+  uses_.swap(oldUses);
 }
 
 std::size_t TrustCache::size() const {
